Some gang lines of a scenario are accepted although the stand-in server cannot honour them. A gang, row, member or applicant name, or a gang notice, that is too long for its record field is shortened without a word. A member's online value of 256 turns into 0, which means online. A gang_result line that names a reply without a result, or the request id by mistake, is stored and has no effect. Such lines should fail to parse, like a number that does not fit, so that a scenario author learns of the mistake at once. Lines that fit today must keep their meaning.

The readers for gang lines share one contract: each returns false when its line does not parse, and parseGangLine passes that on through ok. Numbers already follow this strictly, because scenarioWord returns false for a number that does not fit the type it is given. Texts, the online value and the id of a gang_result line do not. For these three, the line is accepted and the stored value either differs from the written one or is never used.

Texts are the first case. parseGang, parseMember and parseApplicant hand the text to copyText, which calls utf8_copy with the size of the field and returns nothing. A text longer than the field is therefore cut, probably at a character boundary, and the reader still returns true. A scenario author who writes a notice of 300 bytes gets a shorter one in the answers, and nothing says that the scenario and the server disagree.

parseRow has the same problem one step later. GangListRow keeps its name as a std::string, so the reader stores any length and checks only that the name is not empty. The cut then happens when the row goes into show_gang_list_res_s, whose name field has 64 bytes. Until that point the server holds the long name, so it knows the gang under one name while the client is shown another. Any comparison against the stored name would then probably miss the name that the player sees.

The online value is the second case. parseMember reads it into a uint32_t and then narrows it with static_cast<uint8_t>. For a line with online 256 the check in scenarioWord passes, because 256 fits 32 bits, and the cast leaves 0 in m.offline. According to the record, 0 means online, so a non-zero value that should mark the member as offline does the opposite. With 257 the result is 1, which happens to look right and hides the mistake even better.

The third case is gang_result. The reader accepts any 16-bit id and writes w.results[reply]. The comment there says that the id must be the reply's, since gangAnswer looks it up that way. So gang_result 0x0312 5 parses, stores 5 under 0x0312, and the answer 0xF312 still carries 0. A test that expects a refusal then fails far away from the line that caused it. The slip is easy to make, because the neighbouring scenario keywords, such as fail and ignore, take request ids.

I solve all three where the line is read. Refusing the line there gives the author the error at the moment the scenario loads, and the parser already has a way to report it: Scenario.cpp returns the ok value straight from parseGangLine, and parseScenario promises a message that names the line. Checking later, when an answer is built, would be too late, because by then no line is left to point at.

For the texts I considered making copyText itself return whether everything fitted. I prefer to leave it as it is, because it is a general copy into a record field, and cutting can be the right behaviour for a text that does not come from a scenario line. Instead, a small setText wraps it for the readers: it refuses a text that does not fit and otherwise copies exactly as before. It relies on fitsField, which parseRow can call on its own with the size of the record's name field, since the row has no character array to fill.

The bound needs care. A field of N bytes has to keep one byte for the closing zero, so fitsField accepts a text only when its size is less than N. Member and applicant names have fields of 32 bytes, so 31 bytes pass and 32 are refused. Gang names, both of the held gang and of a row, pass with 63 bytes and fail with 64. The notice passes with 255 and fails with 256. The size is counted in bytes, so a name in three-byte characters reaches the limit at ten characters in a member line, with one byte to spare.

parseGang needs a slightly different shape. Today it reads through a reference straight into w->gang, so a line that fails halfway leaves some of its fields behind. With two texts that can now be refused, a notice that is too long would leave the new numbers and the new name next to the old notice. I read into a local gang_info_res_s and assign it to w->gang at the end, which is how the row, member and applicant readers already work. A complete line sets every field that the reader handles, so a later gang line still replaces an earlier one in the same way.

For the online value the simplest correction is to stop widening it. scenarioWord can read directly into m.offline, which is a uint8_t, and its own range check then refuses anything above 255. That removes the extra variable and the cast. I do not restrict the value to 0 and 1: the record only distinguishes 0 from the rest, and a line with 2 parses today and keeps its value, so refusing it would break something that works.

For gang_result I add carriesResult, a switch over the reply ids that have a result: 0xF310, 0xF312, 0xF314 to 0xF317, 0xF320, 0xF321, 0xF322, 0xF324 and 0xF327. The alternative is to accept every id whose top four bits are set, which would catch the request id but not 0xF311, 0xF313, 0xF318 or 0xF319. Those replies only show data and have no result to force, so a line for them is just as useless. Turning a request id silently into its reply id is another option, but it would make two spellings valid where the scenario format documents one.

The cost of that list is that it has to stay in step with the answers. The comment above servesGang already tells the reader that a new request goes into three places, so I extend it to mention carriesResult for a request whose reply has a result. Forgetting it is at least noticeable: the first scenario that forces the new reply is refused, whereas today a wrong id passes unnoticed. A value of 0 stays valid, because it can cancel an earlier line for the same reply.

Taking two lines through both versions shows the difference. gang_member 20002 1 30 1 256 Ann is accepted now and produces a member with offline 0; afterwards the reader returns false and no member is added. With 1 in place of 256, both versions add the same member with offline 1. gang_result 0xF312 5 stores 5 under 0xF312 in both versions, while gang_result 0x0312 5 stores a useless entry now and sets ok to false afterwards. In each case parseGangLine still returns true, because the key is one of its own.

A test should pin both sides of each bound: a member name of 31 bytes that arrives whole and one of 32 that is refused, the same pair at 63 and 64 for the held gang and for a row, and 255 and 256 for the notice. It should check online 255 against 256, and gang_result with 0xF312, 0x0312 and 0xF311. An existing scenario that holds an overlong text or a useless gang_result line stops loading, which is the purpose, but the scenario files in use should still be checked for such lines.

@@ -33,6 +33,19 @@
     utf8_copy(field, N, text.data(), text.size());
 }
 
+// Whether a text fits a field of the given size whole, with one byte left for the closing zero. The
+// length is counted in bytes: a field of 32 takes 31 of them, however many characters they make.
+bool fitsField(const std::string& text, size_t size) { return text.size() < size; }
+
+// Fills a record field from a scenario line. A text that is too long is refused and the field left
+// alone, as scenarioWord does with a number; copyText would cut it without a word.
+template <size_t N>
+bool setText(char (&field)[N], const std::string& text) {
+    if (!fitsField(text, N)) return false;
+    copyText(field, text);
+    return true;
+}
+
 // The length is capped at the field size, so a text that fills its field without a closing zero is
 // still read within bounds.
 template <size_t N>
@@ -52,15 +65,17 @@
 }
 
 // The gang's own name is one word because the rest of the line is the notice, which may be empty.
-// The fields are read straight into the gang, so the order here is the order of the line.
+// The order of the reads is the order of the line. The gang is built in a local and kept only when
+// the whole line is good, so a refused notice does not leave a new name beside an old notice.
 bool parseGang(std::istringstream& in, GangWorld* w) {
-    gang_info_res_s& g = w->gang;
+    gang_info_res_s g{};
     std::string name;
     if (!scenarioWord(in, &g.gang_id) || !scenarioWord(in, &g.level) || !scenarioWord(in, &g.exp) || !scenarioWord(in, &g.exp_needed) ||
         !scenarioWord(in, &g.wealth) || !scenarioWord(in, &g.leader_id) || !(in >> name))
         return false;
-    copyText(g.name, name);
-    copyText(g.notice, scenarioRest(in));
+    if (!setText(g.name, name)) return false;
+    if (!setText(g.notice, scenarioRest(in))) return false;
+    w->gang = g;
     return true;
 }
 
@@ -70,7 +85,9 @@
     GangListRow r;
     if (!scenarioWord(in, &r.id) || !scenarioWord(in, &r.n1) || !scenarioWord(in, &r.n2) || !scenarioWord(in, &r.applied)) return false;
     r.name = scenarioRest(in);
-    if (r.name.empty()) return false;
+    // The row keeps its name as a string, but it is sent in a field of the list record. A longer
+    // name would be known here under one text and shown to the client under another.
+    if (r.name.empty() || !fitsField(r.name, sizeof(show_gang_list_res_s::name))) return false;
     w->rows.push_back(r);
     return true;
 }
@@ -79,14 +96,13 @@
 // their lines, which is the order they are sent in.
 bool parseMember(std::istringstream& in, GangWorld* w) {
     gang_player_res_s m{};
-    uint32_t online = 0;
+    // The online word is read at the width of its field, so 256 is refused and does not become 0,
+    // which would mean online.
     if (!scenarioWord(in, &m.player_id) || !scenarioWord(in, &m.position) || !scenarioWord(in, &m.level) || !scenarioWord(in, &m.job) ||
-        !scenarioWord(in, &online))
+        !scenarioWord(in, &m.offline))
         return false;
-    m.offline = static_cast<uint8_t>(online);
     const std::string name = scenarioRest(in);
-    if (name.empty()) return false;
-    copyText(m.name, name);
+    if (name.empty() || !setText(m.name, name)) return false;
     w->members.push_back(m);
     return true;
 }
@@ -95,10 +111,28 @@
     join_gang_player_s a{};
     if (!scenarioWord(in, &a.player_id) || !scenarioWord(in, &a.job) || !scenarioWord(in, &a.number1) || !scenarioWord(in, &a.number2)) return false;
     const std::string name = scenarioRest(in);
-    if (name.empty()) return false;
-    copyText(a.name, name);
+    if (name.empty() || !setText(a.name, name)) return false;
     w->applicants.push_back(a);
     return true;
+}
+
+// Whether a reply has a result that a gang_result line can set. The replies that only show
+// something (0xF311, 0xF313, 0xF318 and 0xF319) have none, and a request id is no reply at all.
+bool carriesResult(uint16_t reply) {
+    switch (reply) {
+        case 0xF310:
+        case 0xF312:
+        case 0xF314:
+        case 0xF315:
+        case 0xF316:
+        case 0xF317:
+        case 0xF320:
+        case 0xF321:
+        case 0xF322:
+        case 0xF324:
+        case 0xF327: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
         *ok = parseApplicant(in, &w);
     else if (key == "gang_result") {
         // The key is the id of the reply, not of the request: to make 0x0312 fail the line has to
-        // name 0xF312, as gangAnswer looks it up that way.
+        // name 0xF312, as gangAnswer looks it up that way. An id without a result is refused,
+        // because the line could not change any answer.
         uint16_t reply = 0;
         uint8_t value = 0;
-        *ok = scenarioWord(in, &reply) && scenarioWord(in, &value) && scenarioRest(in).empty();
+        *ok = scenarioWord(in, &reply) && carriesResult(reply) && scenarioWord(in, &value) &&
+              scenarioRest(in).empty();
         // The last line for a reply wins. A value of 0 is stored too but counts as no failure, so
         // it can cancel an earlier line.
         if (*ok) w.results[reply] = value;
@@ -128,7 +164,8 @@
 }
 
 // The same ids as the cases of gangAnswer and describeGangRequest; a new request has to be added
-// in all three places.
+// in all three places, and its reply in carriesResult too when it has a result that a scenario may
+// force.
 bool WorldModel::servesGang(uint16_t cmd) {
     switch (cmd) {
         case 0x0310:
